The period tests in AOReport and the CheckThresholdBool tests in SignalThresholds repeat themselves. Both period tests spell out the same setup and the same CheckAOReport call, and three signal tests write out each expected host call in full, though their rounds differ only in the value and the alarm state. That buries what a case is about and makes a new round tedious and easy to mistype. Each case should state only what sets it apart, and the shared parts should stand once per fixture. Every value, order of rounds and expected result must stay exactly as checked today.

I start with what the repetition costs. In UpperAlarmHasHysteresis, each of the five rows carries a complete CheckThresholdBool line with the level, the signal name, the id, the value, the description, the active flag and the trailing 1. Only the value and the active state really vary between the rows. The level 2, the id 0406001001 and the threshold text 56 come back again and again, wrapped in escaped quotes.

LowerAlarmHasHysteresis has the same shape with level 3, id 0406001003 and the other wording of the description. FloatTextHasNineSignificantDigits repeats it a third time as three separate EXPECT_EQ statements. The hysteresis is the point of the first two tests: 55 is quiet on the way up and still alarming on the way down. A reader has to find that by comparing long strings.

The period tests repeat steps rather than strings. Both clear bao_settings_, store a period setting under 0406001, call CheckAOReport with "x", that id and the value 1, and read last_time back through the map. PeriodRestartsWhenTheClockIsSetBack makes the call three times in one loop body and attaches the same "back" message to six expectations.

For the signal tests I want the varying data in a row and the fixed text in the fixture. A row holds the report value, its text as the call shows it, and whether the alarm is active. What stays constant over a test is whether the threshold is an upper one, the level, the id and the text of the threshold. One helper in SignalThresholds runs the rounds in order and compares each result of check with the line composed from those parts.

The main danger in composing expected text is that the test ends up computing its expectation the way the driver does and so proves nothing. I avoid that by keeping the number texts as literals. The row for 12345678901 still says 1.23456788e+10 by hand, and the threshold 0.1f still says 0.100000001. The helper only joins strings and never formats a float, so the check on nine significant digits keeps its full strength.

For the same reason I do not read the level, id and threshold out of the SignalThresholdMap under test. It would save a few arguments, but a mistake in an entry would then change the input and the expectation together. Writing 2, "0406001001" and "56" a second time next to the map keeps the two sides independent.

The description follows from the active state in all the present rows: an inactive round has no description, and an active round names the current value and the threshold. The helper therefore builds it from the flag, with the upper or the lower wording. Take the third upper round as an example. Today the row spells out value 55, the description with current value 55 and threshold 56, then true and 1. With the row {55.0, "55", true} the helper composes exactly that line, although the first round with the same value expects false and an empty description.

The lower case works the same way. The round with 11.5 after 10 currently expects level 3, the text 11.5, the description naming 11.5 and threshold 10, and true. The row {11.5, "11.5", true} together with the lower wording gives the same characters, and 12 then gives false with an empty description, as now.

The type of the report value needs some care. The two hysteresis tables hold a double today, so even 55 reaches the report as a real JSON value. The float test passes a double, a Json::UInt64 and an int directly. If a row holds a Json::Value, all three tests can share it, but a bare 55 would then become an integer value. I write 55.0, 56.0 and so on in the hysteresis rows to keep them real, and leave the UInt64 and the plain -3 as they are.

Order matters too, because each round starts from the state the previous one left in the map. The helper takes the map by reference and walks the rows in sequence, so 54.5 still comes after 55 and clears the alarm before 57 raises it again. The closing check in the upper test that the entry is active stays where it is and still sees the state after 57.

For the period tests I turn the static function that returns a period setting into one that also installs it as the only setting of dev. Both of its uses did exactly that, so nothing needs the bare value any more. A second small member makes the check with the value 1, which equals last_value in the setting, and a third returns last_time. I leave the band factories alone, because their settings are placed in tables and a returned value suits that.

The restart test shows that the sequence survives. For a step back of 3600 seconds, the first check returns 0 and last_time becomes last - 3600. After 300 more seconds the check still returns 0, and one second later it returns 1 and last_time is the restarted time plus 301. All of those expectations remain, including the one that the journal holds exactly one CheckAOReport call. The journal is cleared at the same point as before, after the clock step and before the first check.

The six copies of the "back" message become a single SCOPED_TRACE at the top of the loop body. It carries the same word and number and covers every expectation in that iteration, so a failure still says which step was being tried. In the signal tests a mismatch is now reported from the line inside the helper. The test name, the value text and both full strings still identify the round, which I find acceptable.

I considered one parameterised test for the upper and lower alarms, but the two names describe different behaviour and the tests are short once the rows are. I also considered sharing a helper between the two fixtures, but a period check and a threshold round have nothing in common beyond the journal. Since the whole change is in test code, what has to hold is that every case present today still runs with the same input and the same expected result, and the rows can be compared one by one to confirm it.

@@ -23,14 +23,19 @@
     s.last_value = last;
     return s;
   }
-  static BAO period(std::uint32_t last_time, float minutes) {
+  // Makes a period setting, last reported at `last_time`, the only setting of `dev`.
+  void set_period(std::uint32_t last_time, float minutes) {
     BAO s;
     s.period_enable = true;
     s.period_min = minutes;
     s.last_time = last_time;
     s.last_value = 1;
-    return s;
-  }
+    dev.bao_settings_.clear();
+    dev.bao_settings_["0406001"] = s;
+  }
+  // Checks that setting with the value last reported, so that only the period can report.
+  int check_period() { return dev.CheckAOReport("x", "0406001", 1); }
+  std::uint32_t last_report_time() const { return dev.bao_settings_.at("0406001").last_time; }
 };
 
 TEST_F(AOReport, BandsReportOnlyStrictlyOutside) {
@@ -82,13 +87,10 @@
       {0.5f, 31, true},
   };
   for (const auto& c : cases) {
-    dev.bao_settings_.clear();
-    dev.bao_settings_["0406001"] = period(last, c.minutes);
+    set_period(last, c.minutes);
     TestClock::set(last + c.later);
-    EXPECT_EQ(dev.CheckAOReport("x", "0406001", 1), c.reports ? 1 : 0)
-        << c.minutes << " min, +" << c.later << " s";
-    const BAO& s = dev.bao_settings_.at("0406001");
-    EXPECT_EQ(s.last_time, c.reports ? static_cast<std::uint32_t>(last + c.later) : last);
+    EXPECT_EQ(check_period(), c.reports ? 1 : 0) << c.minutes << " min, +" << c.later << " s";
+    EXPECT_EQ(last_report_time(), c.reports ? static_cast<std::uint32_t>(last + c.later) : last);
   }
 }
 
@@ -106,20 +108,19 @@
       {0, last},  // no step: the period runs from the last report
   };
   for (const auto& c : cases) {
-    dev.bao_settings_.clear();
-    dev.bao_settings_["0406001"] = period(last, 5);
+    SCOPED_TRACE("back " + std::to_string(c.back));
+    set_period(last, 5);
     TestClock::set(last);
     TestClock::step(-c.back);
     smdhost::clear_journal(dev);
-    EXPECT_EQ(dev.CheckAOReport("x", "0406001", 1), 0) << "back " << c.back;
-    EXPECT_EQ(dev.bao_settings_.at("0406001").last_time, c.restarted_at) << "back " << c.back;
+    EXPECT_EQ(check_period(), 0);
+    EXPECT_EQ(last_report_time(), c.restarted_at);
     TestClock::advance(300);
-    EXPECT_EQ(dev.CheckAOReport("x", "0406001", 1), 0) << "back " << c.back;
+    EXPECT_EQ(check_period(), 0);
     TestClock::advance(1);
-    EXPECT_EQ(dev.CheckAOReport("x", "0406001", 1), 1) << "back " << c.back;
-    EXPECT_EQ(journal(), Calls{"CheckAOReport(\"0406001\", 1)"}) << "back " << c.back;
-    EXPECT_EQ(dev.bao_settings_.at("0406001").last_time, c.restarted_at + 301)
-        << "back " << c.back;
+    EXPECT_EQ(check_period(), 1);
+    EXPECT_EQ(journal(), Calls{"CheckAOReport(\"0406001\", 1)"});
+    EXPECT_EQ(last_report_time(), c.restarted_at + 301);
   }
 }
 
@@ -151,48 +152,63 @@
     auto j = journal();
     return j.size() == 1 ? j[0] : "<" + std::to_string(j.size()) + " calls>";
   }
+
+  // What every host call of one threshold entry for "电压" shows alike.
+  struct Alarm {
+    bool upper;
+    int level;
+    std::string id;
+    std::string threshold;
+  };
+  // One round: the report value, its text in the host call, and whether the alarm is active.
+  struct Round {
+    Json::Value value;
+    std::string text;
+    bool active;
+  };
+  // Checks `map` round after round, each from the state the last one left, and expects the one
+  // host call of every round; only an active alarm has a description.
+  void expect_calls(kaldrix::SignalThresholdMap& map, const Alarm& alarm,
+                    const std::vector<Round>& rounds) {
+    for (const Round& r : rounds) {
+      const std::string description =
+          r.active ? "当前值" + r.text + (alarm.upper ? "高于阈值:" : "低于阈值:") + alarm.threshold
+                   : "";
+      EXPECT_EQ(check(map, alarm.upper, r.value),
+                "CheckThresholdBool(" + std::to_string(alarm.level) + ", \"电压\", \"" + alarm.id +
+                    "\", \"" + r.text + "\", \"" + description + "\", " +
+                    (r.active ? "true" : "false") + ", 1)")
+          << r.text;
+    }
+  }
 };
 
 TEST_F(SignalThresholds, UpperAlarmHasHysteresis) {
   kaldrix::SignalThresholdMap map{{"电压", {"0406001001", 56, 54.5f, false, 2}}};
-  const struct {
-    double value;
-    const char* call;
-  } rounds[] = {
-      {55, "CheckThresholdBool(2, \"电压\", \"0406001001\", \"55\", \"\", false, 1)"},
-      {56, "CheckThresholdBool(2, \"电压\", \"0406001001\", \"56\", \"当前值56高于阈值:56\", true, 1)"},
-      {55, "CheckThresholdBool(2, \"电压\", \"0406001001\", \"55\", \"当前值55高于阈值:56\", true, 1)"},
-      {54.5, "CheckThresholdBool(2, \"电压\", \"0406001001\", \"54.5\", \"\", false, 1)"},
-      {57, "CheckThresholdBool(2, \"电压\", \"0406001001\", \"57\", \"当前值57高于阈值:56\", true, 1)"},
-  };
-  for (const auto& r : rounds) EXPECT_EQ(check(map, true, r.value), r.call) << r.value;
+  expect_calls(map, {true, 2, "0406001001", "56"},
+               {{55.0, "55", false},
+                {56.0, "56", true},
+                {55.0, "55", true},
+                {54.5, "54.5", false},
+                {57.0, "57", true}});
   EXPECT_TRUE(std::get<kaldrix::kActive>(map.at("电压")));
 }
 
 TEST_F(SignalThresholds, LowerAlarmHasHysteresis) {
   kaldrix::SignalThresholdMap map{{"电压", {"0406001003", 10, 12, false, 3}}};
-  const struct {
-    double value;
-    const char* call;
-  } rounds[] = {
-      {11, "CheckThresholdBool(3, \"电压\", \"0406001003\", \"11\", \"\", false, 1)"},
-      {10, "CheckThresholdBool(3, \"电压\", \"0406001003\", \"10\", \"当前值10低于阈值:10\", true, 1)"},
-      {11.5, "CheckThresholdBool(3, \"电压\", \"0406001003\", \"11.5\", \"当前值11.5低于阈值:10\", "
-             "true, 1)"},
-      {12, "CheckThresholdBool(3, \"电压\", \"0406001003\", \"12\", \"\", false, 1)"},
-  };
-  for (const auto& r : rounds) EXPECT_EQ(check(map, false, r.value), r.call) << r.value;
+  expect_calls(map, {false, 3, "0406001003", "10"},
+               {{11.0, "11", false},
+                {10.0, "10", true},
+                {11.5, "11.5", true},
+                {12.0, "12", false}});
 }
 
 TEST_F(SignalThresholds, FloatTextHasNineSignificantDigits) {
   kaldrix::SignalThresholdMap map{{"电压", {"1", 0.1f, 0, false, 1}}};
-  EXPECT_EQ(check(map, true, 0.1),
-            "CheckThresholdBool(1, \"电压\", \"1\", \"0.100000001\", "
-            "\"当前值0.100000001高于阈值:0.100000001\", true, 1)");
-  EXPECT_EQ(check(map, true, Json::UInt64(12345678901u)),
-            "CheckThresholdBool(1, \"电压\", \"1\", \"1.23456788e+10\", "
-            "\"当前值1.23456788e+10高于阈值:0.100000001\", true, 1)");
-  EXPECT_EQ(check(map, true, -3), "CheckThresholdBool(1, \"电压\", \"1\", \"-3\", \"\", false, 1)");
+  expect_calls(map, {true, 1, "1", "0.100000001"},
+               {{0.1, "0.100000001", true},
+                {Json::UInt64(12345678901u), "1.23456788e+10", true},
+                {-3, "-3", false}});
 }
 
 TEST_F(SignalThresholds, NonNumericOrMissingValuesAreSkipped) {
